The frei0r module tests compare the module's frames with the simulated host's only for opaque layers. A partly transparent frame with ripples on it is therefore never checked against the host, and the thread test renders opaque frames only. Please extend the host comparison to frames with varying alpha, over several frame times and for the odd sizes, and let some of the threaded instances render such frames too. Also check that the colour stored under fully transparent pixels does not affect the rendered frame. The existing opaque comparisons should remain exact.

HostRender is the reference side of the module's comparison tests: it renders a frame with the effect linked into the test on a simulated host. Its comment limits it to an opaque layer, and the pixel loop shows why. It copies alpha, red, green and blue straight from the frame into a PF_Pixel8. That is correct only when straight and premultiplied colour are the same number, which means at alpha 255.

frei0r hands over straight colour, while the host's 8-bit worlds hold colour premultiplied by alpha. So the module has to premultiply every frame it receives, and the effect then displaces and lights premultiplied pixels. Once a ripple mixes neighbouring pixels of different alpha, an error in that conversion spreads into the neighbours. The odd-size test calls PatternFrame without its fourth argument, and so does the thread test, so both use opaque frames. Neither of them can show such an error.

Take a red level of 200. At alpha 255 the present loop stores 200, which is right. At alpha 128 it still stores 200, although a premultiplied level cannot exceed its alpha, and the correct value is 100. A varying-alpha frame passed to HostRender today would therefore give a wrong reference, and the comparison would blame the module for a mistake made in the test.

The first need is a premultiplication on the way into the host's layer. I compute (level * alpha + 127) / 255 in integers. For 200 at alpha 128 this is 25727 / 255, which truncates to 100, and the exact quotient of about 100.4 also rounds to 100. For 200 at alpha 255 it is 51127 / 255, which truncates to 200, so opaque layers reach the host with the same bytes as before.

This formula is rounding to nearest, and the result is unambiguous. A tie would need twice the product to equal an odd multiple of 255, which is an odd number, while twice an integer is even. Any conversion that rounds to nearest must therefore agree with it on every pair of level and alpha. That matters because the frames are compared exactly, with no tolerance that could absorb a different treatment of halves.

The obvious alternative is PremultipliedWorld from frei0r/straight_alpha.h, which builds such a world in one call and which the test already has access to. I decide against it. The module probably uses that very function on its own input, so a swapped channel or a wrong rounding in it would appear on both sides of the comparison and cancel out. The present loop is independent of the module's input conversion, and a small Premultiplied function in the test keeps it so.

Inside the loop I read alpha once and let a small lambda fetch and premultiply each colour channel. The order of the PF_Pixel8 initialiser stays alpha, red, green, blue, and alpha itself is stored unscaled. HostRender keeps its parameters, because whether a layer is transparent follows from the pixels themselves and needs no flag.

The main new case renders six consecutive 48 by 27 frames with varying alpha through one instance and compares each with HostRender. The module's Drip Rate of 0.8 corresponds to 4.0 in host units, on the same scale where 1.0 corresponds to 5.0 in the odd-size test. The time f / 30.0 in seconds corresponds to frame f on the host. Several times are worth having because rings grow, so the displaced pixels cover different alphas from frame to frame.

Such a comparison would be weak if no ripple were visible, since both sides would then show only the conversions. So the test ends by rendering frame 5 once more and then again with Longevity (sec) at 0, which leaves no ripples, and expects the two frames to differ. Comparing with the raw input would prove less. The round trip through premultiplied bytes already changes colours at thin alpha, so that inequality could hold without any ripple at all.

The second new case concerns colour that nobody should see. A pixel with alpha 0 may still carry any red, green and blue, and premultiplying turns all of them into 0. Two inputs that differ only in those hidden bytes must therefore give the same output, even where a ring pulls transparent pixels next to visible ones. I invert the three colour bytes of every pixel whose alpha byte is 0 and expect equal frames. For example, a hidden level of 30 becomes 225, and both premultiply to 0.

That case needs a check of its own setup, because a pattern without transparent pixels would make the two inputs identical and the test meaningless. I count the repainted pixels and assert that there is at least one. PatternFrame gives alpha 0 to some positions when its alpha varies, so the count should be positive at this size, and the assertion guards against a later change to the pattern. The bytes are reached through an unsigned char pointer, which matches the R, G, B, A byte order in memory and does not depend on endianness.

The odd sizes deserve transparent frames as well, because edges dominate there and a 1 by 1 frame is all edge. I run the existing comparison for both an opaque and a varying-alpha input at each size, on the same instance. The opaque pass comes first and stays exact, with the same drip rate of 1.0 against 5.0. The failure message has to say which of the two inputs was used, otherwise a mismatch at 7 x 5 would leave that open.

In the thread test each Job gets a flag that is passed on to PatternFrame. The four existing jobs stay opaque with their sizes and rates, and two transparent jobs join them, one of 40 by 24 and one of 33 by 17. Each repeats the size and rate of an opaque job, so instances that differ only in alpha run side by side. If instances shared a conversion buffer, these pairs would be the most likely to expose it. The comment about the first and last jobs being identical stops being true with six entries, so it has to name the first and the fourth.

One limit remains. HostRender probably still turns the result into straight colour with the module's own WriteStraight, so an error in the outgoing conversion could cancel out in these comparisons. A separate round-trip test probably covers that direction, which still has to be checked. What the new cases pin down is the way in, the rendering of premultiplied pixels with ripples on them, and the independence from hidden colour.

@@ -1,6 +1,7 @@
 // plinket.so through the frei0r interface, loaded from its file as a host loads it: what it
 // declares, its defaults, values a host should not send, frames asked for in any order, the
-// straight-alpha round trip, odd frame sizes, and instances on several threads.
+// straight-alpha round trip, partly transparent frames and odd frame sizes against the simulated
+// host, and instances on several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,8 +275,17 @@
   }
 }
 
+// A straight colour level as the host's layer holds it: level x alpha / 255, rounded to nearest.
+// The quotient never lies halfway between two levels, 255 being odd, so there is one right answer.
+// It is worked out here and not with PremultipliedWorld, so that a mistake in that conversion
+// cannot appear on both sides of a comparison and cancel out.
+int Premultiplied(int level, int alpha) {
+  return (level * alpha + 127) / 255;
+}
+
 // The frame as the host renders it: the effect linked into this test, driven on the simulated
-// host for an opaque layer (where straight and premultiplied colour agree on the way in).
+// host. The host keeps its layers premultiplied, so the frame's straight colour is premultiplied
+// on the way in, which changes nothing where the frame is opaque.
 Frame HostRender(const Frame& in, int width, int height, int frame, double drip_rate) {
   simhost::Host host(&MainEntry);
   host.log().SetEnabled(false);
@@ -289,11 +299,14 @@
   simhost::World layer(width, height, PF_PixelFormat_ARGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // PF_Pixel8 starts with alpha, while Channel numbers alpha last, hence the order 3, 0, 1, 2.
-      layer.At<PF_Pixel8>(x, y) = PF_Pixel8{static_cast<A_u_char>(Channel(in, width, x, y, 3)),
-                                            static_cast<A_u_char>(Channel(in, width, x, y, 0)),
-                                            static_cast<A_u_char>(Channel(in, width, x, y, 1)),
-                                            static_cast<A_u_char>(Channel(in, width, x, y, 2))};
+      const int alpha = Channel(in, width, x, y, 3);
+      const auto level = [&](int channel) {
+        return static_cast<A_u_char>(Premultiplied(Channel(in, width, x, y, channel), alpha));
+      };
+      // PF_Pixel8 starts with alpha, while Channel numbers alpha last, so alpha goes in before
+      // channels 0, 1 and 2.
+      layer.At<PF_Pixel8>(x, y) =
+          PF_Pixel8{static_cast<A_u_char>(alpha), level(0), level(1), level(2)};
     }
   }
   const simhost::InputLayer input(std::move(layer));
@@ -325,12 +338,65 @@
     const Instance instance(module, size.width, size.height);
     ASSERT_NE(instance.handle, nullptr);
     instance.Set("Drip Rate", 1.0);
-    const Frame in = PatternFrame(size.width, size.height, 4);
-    // Both sides must describe the same render: 1.0 on the module's slider is a Drip Rate of 5.0
-    // in host units. The frames are compared exactly, with no tolerance.
-    EXPECT_EQ(instance.Update(4 / 30.0, in), HostRender(in, size.width, size.height, 4, 5.0))
-        << size.width << " x " << size.height;
-  }
+    for (const bool varying_alpha : {false, true}) {
+      const Frame in = PatternFrame(size.width, size.height, 4, varying_alpha);
+      // Both sides must describe the same render: 1.0 on the module's slider is a Drip Rate of
+      // 5.0 in host units. The frames are compared exactly, with no tolerance.
+      EXPECT_EQ(instance.Update(4 / 30.0, in), HostRender(in, size.width, size.height, 4, 5.0))
+          << size.width << " x " << size.height
+          << (varying_alpha ? " with varying alpha" : " opaque");
+    }
+  }
+}
+
+TEST(Frei0rModule, TransparentFramesRenderAsTheHostRendersThem) {
+  Frei0rModule module;
+  constexpr int kWidth = 48;
+  constexpr int kHeight = 27;
+  const Instance instance(module, kWidth, kHeight);
+  ASSERT_NE(instance.handle, nullptr);
+  // 0.8 on the module's slider is a Drip Rate of 4.0 in host units.
+  instance.Set("Drip Rate", 0.8);
+  for (int f = 0; f < 6; ++f) {
+    const Frame in = PatternFrame(kWidth, kHeight, f, true);
+    EXPECT_EQ(instance.Update(f / 30.0, in), HostRender(in, kWidth, kHeight, f, 4.0))
+        << "frame " << f;
+  }
+  // Shows that ripples are visible by frame 5. The comparison is with the same frame rendered
+  // without ripples, because the conversions alone already change colours at a thin alpha.
+  const Frame last = PatternFrame(kWidth, kHeight, 5, true);
+  const Frame rippled = instance.Update(5 / 30.0, last);
+  instance.Set("Longevity (sec)", 0);
+  EXPECT_NE(rippled, instance.Update(5 / 30.0, last));
+}
+
+TEST(Frei0rModule, ColorUnderZeroAlphaDoesNotShow) {
+  Frei0rModule module;
+  constexpr int kWidth = 48;
+  constexpr int kHeight = 27;
+  const Instance instance(module, kWidth, kHeight);
+  ASSERT_NE(instance.handle, nullptr);
+  instance.Set("Drip Rate", 0.8);
+  const Frame in = PatternFrame(kWidth, kHeight, 5, true);
+  Frame repainted = in;
+  int hidden = 0;
+  for (std::uint32_t& pixel : repainted) {
+    // A pixel lies in memory as the bytes R, G, B, A.
+    auto* bytes = reinterpret_cast<unsigned char*>(&pixel);
+    if (bytes[3] != 0) {
+      continue;
+    }
+    ++hidden;
+    for (int c = 0; c < 3; ++c) {
+      bytes[c] = static_cast<unsigned char>(255 - bytes[c]);
+    }
+  }
+  // Without a fully transparent pixel both inputs would be the same and the test would say
+  // nothing.
+  ASSERT_GT(hidden, 0);
+  // Ripples mix neighbouring pixels, so hidden colour that got past the premultiplication would
+  // tint the visible pixels around it.
+  EXPECT_EQ(instance.Update(5 / 30.0, repainted), instance.Update(5 / 30.0, in));
 }
 
 TEST(Frei0rThread, InstancesOnSeveralThreadsRenderAsOnOne) {
@@ -339,12 +405,18 @@
     int width;
     int height;
     double drip_rate;
+    bool varying_alpha;
     std::vector<Frame> frames;
   };
-  // The first and last jobs are identical and the others differ in size and rate, so both equal
-  // and unequal instances run side by side.
-  std::vector<Job> jobs = {
-      {40, 24, 0.6, {}}, {33, 17, 1.0, {}}, {24, 40, 0.4, {}}, {40, 24, 0.6, {}}};
+  // The first and fourth jobs are identical and the second and third differ in size and rate, so
+  // both equal and unequal instances run side by side. The last two repeat the first and second
+  // with partly transparent frames.
+  std::vector<Job> jobs = {{40, 24, 0.6, false, {}},
+                           {33, 17, 1.0, false, {}},
+                           {24, 40, 0.4, false, {}},
+                           {40, 24, 0.6, false, {}},
+                           {40, 24, 0.6, true, {}},
+                           {33, 17, 1.0, true, {}}};
   // The module is shared by reference, but every run makes its own instance and its own input
   // frames.
   const auto run = [&module](Job& job) {
@@ -352,7 +424,8 @@
     instance.Set("Drip Rate", job.drip_rate);
     job.frames.clear();
     for (int f = 0; f < 4; ++f) {
-      job.frames.push_back(instance.Update(f / 30.0, PatternFrame(job.width, job.height, f)));
+      const Frame in = PatternFrame(job.width, job.height, f, job.varying_alpha);
+      job.frames.push_back(instance.Update(f / 30.0, in));
     }
   };
   // The copy is rendered one job after another before a thread starts, giving results that
